When GetRange, GetPixelValueRange or GetMean is asked for a channel without results, the NotFound error always tells the caller to enable the channel and then calculate statistics. That advice is wrong when the channel is already enabled and only a successful calculation is missing, and it sends people looking at the wrong call. The description should fit the state of the object: it should say when the channel is already enabled, and name the channels that do have results, if any. The error type stays NotFound, and a disabled channel on an object without any results keeps today's text.

NoResults builds the error for a channel whose results are missing. It receives only the operation name and the channel, so it has one fixed ending for every situation: "enable it, then calculate statistics". GetRange, GetPixelValueRange and GetMean each call it when r.valid is false, and none of them tells it anything more about the object.

A channel can lack results for two different reasons, though. It may never have been selected, and then the present advice is right. It may also be selected while no calculation has succeeded since, either because the caller forgot to calculate or because the calculation failed and its Error was ignored. A failed calculation leaves the object as it was, so the next getter call is often where such a mistake first shows. There the text blames the selection, which is the one step the caller did correctly.

A small example shows this. On a new object, EnableGreyOnly is called and then GetRange for Grey. Under the present lines the description reads "ImageStatistics::GetRange: the Grey channel has no results (enable it, then calculate statistics)", although Grey's enabled flag is true. With the change, the part in parentheses becomes "it is enabled already: calculate statistics and check the returned Error". The mention of the returned Error matters, because a caller who did calculate would otherwise see no reason to do so again.

The second gap concerns objects that have results, just not for the requested channel. The enable methods whose names end in Only replace the earlier selection, so a caller who uses two of them in a row can easily end up with fewer channels than expected. Take an object on which Grey alone was calculated successfully, and call GetMean for Red, which is disabled. Today's text gives the right step but no hint of what happened. The new text keeps that step and continues with "; the last successful calculation covered only Grey", which points straight at the selection that was in force.

The information is already stored. Results holds the enabled flags and, for each channel, the valid flag. A successful calculation gives results to the enabled channels and removes those of the disabled ones, so the channels with valid set are exactly the ones the last successful calculation covered. ChannelsWithResults therefore only has to walk the channels in order and join their names from kChannelNames. No new state is needed, which is welcome because Results is declared in a header that other code shares.

I pass the whole Results object to NoResults rather than one or two booleans. A boolean for enabled would settle the first case, but the list of covered channels needs every valid flag, and computing it in three getters would repeat the same code. Results is a private nested type of ImageStatistics, so a free function cannot name it through the class. detail::StatisticsAccess exposes it under a public alias, and I use that alias next to the existing Channel one.

The wording sits in its own helper, MissingStep, so that NoResults remains a plain assembly of the message like its neighbours. MissingStep chooses between the two steps by the enabled flag and then appends the covered channels when there are any. The two questions are independent, so all four combinations come out correctly. An enabled Red after a successful calculation of Grey, for instance, gets both the "it is enabled already" advice and the remark that only Grey was covered.

The word "successful" in the new text is deliberate. If Grey was calculated, Red is then enabled and the next calculation fails, the object still holds the Grey results. Saying that the last calculation covered Grey would be false there, because the last attempt covered nothing. The enabled flags describe the selection for the next calculation, not the one behind the stored results, so I read the covered channels from valid and never from enabled.

I considered reporting the enabled but not yet calculated case with a different error type, such as NotInitialized. That would break callers: the header documents NotFound for a channel without results, and the existing tests compare against it in exactly this situation. The type therefore stays, and only the description becomes more precise. For a disabled channel on an object without any results the description is identical to the present one, since MissingStep then returns the old phrase with nothing appended.

Channel validity needs care, because MissingStep indexes the enabled array in addition to the name table. The comment above NoResults already requires a channel that has passed ValidChannel, and I extend it to mention the flags. The getters only reach NoResults after taking a reference to the channel's own entry in m_pResults, so the new index adds no requirement that they do not already have. The extra strings are built only on this failure path, so a successful read costs the same as before.

The comment above EnableAll says that the getters test valid and not enabled. That stays true for whether a result is returned, but the three getters now use enabled to word an error, so the sentence would mislead if left alone. I reword it to separate the two roles. The opening comment of the file also gains a short remark that the Error for a missing result says what is needed to get it.

Tests should keep the NotFound checks and add checks on the description. An enabled channel without any calculation should not produce "enable it, then", while a disabled channel on a new object should produce the old text in full. After calculating Red, Green and Blue, asking for Hue should mention "covered only Red, Green, Blue", which also pins the order and the separator. One further case should enable a second channel after a successful calculation and check that both parts of the message appear. The outputs should remain untouched in each case, because all three getters return before they write.

@@ -3,7 +3,8 @@
  * computation for an image. A caller picks channels with the enable methods, passes the object to
  * Image::CalculateStatistics, and then reads the values. Flags and results live together in one
  * Results object, indexed by the channel's number. Getters return an Error instead of throwing for
- * a bad channel, a null pointer or a missing value, and write their outputs only on success.
+ * a bad channel, a null pointer or a missing value, and write their outputs only on success. The
+ * Error for a channel without results says what the caller still has to do to get them.
  */
 #include <Orlex/ImageStatistics.h>
 
@@ -19,6 +20,8 @@
 namespace {
 
 using Channel = ImageStatistics::StatisticsChannel;
+// ImageStatistics::Results is private; StatisticsAccess is the way for a free function to name it.
+using Results = detail::StatisticsAccess::Results;
 
 // Indexed by the numeric channel value, so the order must follow StatisticsChannel, from Grey at 0
 // to Lightness at 6.
@@ -44,13 +47,45 @@
                        std::string("ImageStatistics::") + operation + ": " + argument + " is null");
 }
 
-// Looks the channel up in kChannelNames, so the caller must have passed ValidChannel first; the
-// same holds for NoPixels.
-Error NoResults(const char* operation, Channel channel) {
+// Names the channels that have results, in channel order; empty when there are none. A successful
+// calculation replaces the results of every channel, so these are the channels it covered.
+std::string ChannelsWithResults(const Results& results) {
+    std::string names;
+    for (int c = 0; c < kStatisticsChannels; ++c) {
+        if (!results.channels[c].valid) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kChannelNames[c];
+    }
+    return names;
+}
+
+// Says what is missing before a channel without results gets some. The enabled flags hold the
+// selection for the next calculation, so an enabled channel can still lack results: nothing was
+// calculated since it was enabled, or the calculation failed and left the object as it was.
+std::string MissingStep(Channel channel, const Results& results) {
+    const bool enabled = results.enabled[static_cast<int>(channel)];
+    std::string step =
+        enabled ? "it is enabled already: calculate statistics and check the returned Error"
+                : "enable it, then calculate statistics";
+    // Other channels may have results. Naming them shows the caller which selection was in force.
+    const std::string covered = ChannelsWithResults(results);
+    if (!covered.empty()) {
+        step += "; the last successful calculation covered only " + covered;
+    }
+    return step;
+}
+
+// Looks the channel up in kChannelNames and in the enabled flags, so the caller must have passed
+// ValidChannel first; NoPixels needs the same for kChannelNames.
+Error NoResults(const char* operation, Channel channel, const Results& results) {
     return ORLEX_ERROR(ErrorType::NotFound,
                        std::string("ImageStatistics::") + operation + ": the " +
-                           kChannelNames[static_cast<int>(channel)] +
-                           " channel has no results (enable it, then calculate statistics)");
+                           kChannelNames[static_cast<int>(channel)] + " channel has no results (" +
+                           MissingStep(channel, results) + ")");
 }
 
 // Separate from NoResults: here the calculation did run for the channel, but its pixel count is
@@ -81,8 +116,9 @@
 // Defined where Results is a complete type, which unique_ptr needs in order to delete it.
 ImageStatistics::~ImageStatistics() = default;
 
-// Changes flags alone. Results of an earlier calculation stay readable, because the getters test
-// valid and not enabled.
+// Changes flags alone. Results of an earlier calculation stay readable, because valid and not
+// enabled decides whether a getter returns them. For a channel without results, enabled only
+// affects the wording of the Error.
 Error ImageStatistics::EnableAll() {
     m_pResults->enabled.fill(true);
     return {};
@@ -148,7 +184,7 @@
     // There is no test of count here, unlike in GetPixelValueRange: the range can be read even if
     // no pixel was counted.
     if (!r.valid) {
-        return NoResults("GetRange", channel);
+        return NoResults("GetRange", channel, *m_pResults);
     }
     *pMin = r.rangeMin;
     *pMax = r.rangeMax;
@@ -166,7 +202,7 @@
     }
     const ChannelResults& r = m_pResults->channels[static_cast<int>(channel)];
     if (!r.valid) {
-        return NoResults("GetPixelValueRange", channel);
+        return NoResults("GetPixelValueRange", channel, *m_pResults);
     }
     // Without a counted pixel there is no smallest or largest value to report, so the outputs stay
     // untouched.
@@ -200,7 +236,7 @@
     }
     const ChannelResults& r = m_pResults->channels[static_cast<int>(channel)];
     if (!r.valid) {
-        return NoResults("GetMean", channel);
+        return NoResults("GetMean", channel, *m_pResults);
     }
     // A mean over zero pixels has no value, so this is an error and not 0.
     if (r.count == 0) {
